The scene manager tests judge redraws on change by counting render callback calls after the delay queue has run. `isRedrawScheduled` and `unscheduleRedraw` are public, but these checks do not use them. A manager that gives a wrong answer about a waiting redraw would pass them.

Please cover both. The answer should be checked while a change waits, after the queue has run, while the manager is inactive, and without a render callback. Dropping a waiting redraw should cancel that one alone: later changes still redraw, and a second manager on the same scene is unaffected.

The present checks look at redraws from one side. A test sets a field below the scene, calls `processDelayQueue` and compares the `redraws` counter with the expected number. That shows whether the callback runs, but not what the manager says in between. `SoSceneManager` also declares `isRedrawScheduled` and `unscheduleRedraw`, whose header comment speaks of whether a redraw on change waits and of forgetting one. Neither is used in these checks.

The inactive case shows the gap best. Its comment says that nothing is scheduled, yet the code sets `prop->a` to 7, runs the queue and expects `redraws` to be 1 still. A manager that did schedule something and then skipped the callback would give the same count. The case without a render callback has the same weakness: the value 9 is set, the queue runs, and the counter stays at 2 because there is no function left to increase it.

I want to ask the question directly, at the moment when the answer matters. In the first case, `prop->a` goes to 2 and then to 3. Today the test sees 0 calls before the queue and 1 after it. With the new checks, `isRedrawScheduled` must also be true before the queue runs and false after it. A method that always returned false passes today and would fail at the first of these checks, while one that always returned true would fail at the second. For the inactive manager and for the one without a callback, the answer must be false immediately after the change, before `processDelayQueue` has a chance to tidy anything up.

These four situations already exist in the test, so I extend them where they stand instead of building the same scene again. The counter checks stay as they are, because they prove something different, namely that the callback is really called. Dropping a redraw needs a test of its own. Putting it into the long existing test would shift the counts that its later steps rely on.

The new test uses two managers on one scene, each with its own counter. A single manager would show that the dropped redraw does not arrive, but not that the effect is confined to the manager that was asked. The header describes the watch as a node sensor and keeps a sensor pointer in each manager, so two managers should wait independently. With `prop->a` set to 2, both report a waiting redraw. After `mgr.unscheduleRedraw()`, `mgr` reports none and `other` still reports one. The queue run then leaves `redraws` at 0 and brings `otherRedraws` to 1.

The second half guards against a different mistake, in which dropping the redraw also stops the watching. Setting `prop->a` to 3 must make `mgr` report a waiting redraw again, and the next queue run must bring `redraws` to 1 and `otherRedraws` to 2. If `unscheduleRedraw` detached the sensor instead of only taking it off the queue, the first half would still pass and this half would fail.

The new test needs no window. Its callback only counts and never renders, and the background test that follows it works without a window for the same reason. The counters are declared before the managers, so they outlive them. The scene needs no reference from the test, because the header says that a manager references its scene, and `prop` is not used after the managers are gone.

I leave some things out on purpose. What happens to a waiting redraw when the manager is deactivated before the queue runs is not settled by the header, so I do not assert it. I also do not check the answer straight after a render that changes the scene itself, since the manager could discard such a change at more than one point. The checks I add follow from the header comments and from the counts that the test already expects, so they should hold without any change to the manager.

@@ -223,8 +223,10 @@
   prop->a.setValue(2);
   prop->a.setValue(3);
   EXPECT_EQ(redraws, 0) << "redraws wait for the delay queue";
-  processDelayQueue();
-  EXPECT_EQ(redraws, 1);
+  EXPECT_TRUE(mgr.isRedrawScheduled());
+  processDelayQueue();
+  EXPECT_EQ(redraws, 1);
+  EXPECT_FALSE(mgr.isRedrawScheduled()) << "a redraw that was made waits no longer";
   processDelayQueue();
   EXPECT_EQ(redraws, 1);
 
@@ -246,6 +248,8 @@
   // Inactive: nothing is scheduled.
   mgr.deactivate();
   prop->a.setValue(7);
+  // Asked before the queue runs, as afterwards nothing would be waiting in any case.
+  EXPECT_FALSE(mgr.isRedrawScheduled());
   processDelayQueue();
   EXPECT_EQ(redraws, 1);
 
@@ -277,10 +281,47 @@
   // Without a render callback no change redraws.
   mgr.setRenderCallback(nullptr);
   prop->a.setValue(9);
+  EXPECT_FALSE(mgr.isRedrawScheduled());
   processDelayQueue();
   EXPECT_EQ(redraws, 2);
   other->unref();
   scene->unref();
+}
+
+TEST_F(SceneManagerTest, AForgottenRedrawLeavesLaterChangesAndOtherManagersAlone) {
+  // Two managers watch one scene. Their callback only counts, so no GL call is made and no window
+  // is needed.
+  TestGroup *scene = new TestGroup;
+  TestNode *prop = new TestNode;
+  scene->addChild(prop);
+  auto count = [](void *data, SoSceneManager *) { ++*static_cast<int *>(data); };
+  int redraws = 0;
+  int otherRedraws = 0;
+  SoSceneManager mgr;
+  mgr.setSceneGraph(scene);
+  mgr.setRenderCallback(count, &redraws);
+  mgr.activate();
+  SoSceneManager other;
+  other.setSceneGraph(scene);
+  other.setRenderCallback(count, &otherRedraws);
+  other.activate();
+
+  prop->a.setValue(2);
+  EXPECT_TRUE(mgr.isRedrawScheduled());
+  EXPECT_TRUE(other.isRedrawScheduled());
+  mgr.unscheduleRedraw();
+  EXPECT_FALSE(mgr.isRedrawScheduled());
+  EXPECT_TRUE(other.isRedrawScheduled()) << "each manager forgets only its own redraw";
+  processDelayQueue();
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(otherRedraws, 1);
+
+  // Only the waiting redraw was dropped; the manager still watches the scene.
+  prop->a.setValue(3);
+  EXPECT_TRUE(mgr.isRedrawScheduled());
+  processDelayQueue();
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(otherRedraws, 2);
 }
 
 TEST_F(SceneManagerTest, BackgroundChangesRedrawInTheirOwnMode) {
